The curve step tests compare the final chord count with a reference count. They never look at the length ranges from length_bounds and length_estimate that the count is decided from. A range that misses the true length, or one so wide that it is useless, can still lead to the right count and go unnoticed.

Please test those ranges directly. On ordinary random curves and on lengths next to a chord multiple, a range that is given must contain the length. Bounds must respect their documented geometric limits, and a few curves of known length should have tight ranges and the expected count.

The random test and the near-multiple test both end in the same kind of assertion: curve_steps must equal reference_steps. That is the right check for the result, because the chord count is what decides the flattened outline. It says little about how the count is reached, though. curve_steps tries length_bounds first, then length_estimate, and calls length() only when neither range settles the count.

Both range functions make a stronger promise than the count can show. Each returns an interval in which length(s) lies for certain, rounding included, or nothing when the numbers are out of range. The count is a coarse projection of that promise, since it only changes when the length crosses a multiple of SEG_LEN, which is 0.5 mm.

A concrete case shows the gap. A straight quadratic from (0, 0) through (3, 4) to (6, 8) is 10 px long, which is about 2.646 mm, or 5.29 chords, so the count is 6. Suppose length_bounds wrongly returned 10.5 to 11 px. Those ends are about 5.56 and 5.82 chords, and both also round up to 6. The count comparison passes even though the range does not contain the length. A containment check fails at once, because 10 is below 10.5.

The opposite fault is hidden as well. If the range from length_bounds became far too wide, say 0 to 1000 px for the same curve, it would settle nothing, and the work would fall through to length_estimate. The count would still be 6, and the only loss would be the speed that the ranges exist for. So I want two kinds of check: that a range contains the length, and that it is no wider than its description allows.

For containment I want one small helper, holds_length, that returns a testing::AssertionResult. On failure it prints the length and both ends of the range, which is what someone needs to see whether a margin is slightly too small or a formula is wrong. An empty range counts as success there, because the contract allows it and an empty range claims nothing.

That leniency could make the check vacuous if the functions always returned nothing. The random test therefore also counts the curves that have both ranges, and requires more than half of the checked curves to have them. I keep that threshold loose on purpose. Its job is to prove that the containment check does real work, not to fix where the numbers go out of range.

The existing random loop is the natural place for containment. It already covers extents from 0.5 to 40000 px and all three curve kinds, and it skips segments that are not curves. A separate loop would only repeat the same generation. The near-multiple loop deserves the same two assertions, because its curves are rescaled to lengths next to a chord multiple, which is where a slightly wrong margin would matter most for the count.

For width, the documented geometry gives limits that I can compute independently. The bounds of a Bézier lie between its chord and its control polygon. The test can take the chord from start_point and end_point with dist, and the polygon by summing the distances between neighbouring control points. The lower bound must then not fall below the chord, nor the upper bound rise above the polygon, apart from a small allowance.

Arcs need a different measure: the sweep times the least and the greatest stretch of the ellipse. With a general transform I would have to work out that stretch in the test, and so repeat the kind of arithmetic being tested. If the builder carries only a rotation, the stretch is simply the smaller and the larger radius. I read rx and ry back from the resulting ArcSeg instead of using the requested values, because arc_to corrects radii that are too small to reach the end point.

The allowance needs some thought. The ranges include a rounding margin, so comparing with the exact chord or polygon would be wrong. I use one millionth of one plus the length in pixels. For the 10 px curve that is 1.1e-5 px, far below a chord of 0.5 mm, and it should be well above any honest rounding margin. The constant term keeps very short curves from asking for absolute precision that nobody promises.

A few hand-computed curves complete the picture, because containment in length() is only as good as length() itself. Evenly spaced control points on a line move at constant speed, so the chord, the control polygon and the length all agree. Circles have a constant stretch, so both ranges should be tight around the known value. Here I check length() too, and I write the expected counts as numbers instead of deriving them from the reference.

The arithmetic for those counts is simple. A pixel is 25.4 / 96 mm, so a 45 px cubic is 11.90625 mm, or 23.8125 chords, and needs 24. A quarter circle of radius 10 is 5π px, about 8.31 chords, and needs 9. The full circle is about 33.25 chords and needs 34. A 1 px curve gets the minimum of 4, and a straight curve of 600000 px would need 317500 chords, so it is held to MAX_CURVE_STEPS.

Two of the arcs cover details that are easy to get wrong. The full circle runs backwards with a negative sweep, so an implementation that forgot the absolute value would give a negative length or range. The other is an ellipse with radii 10 and 5 that scale(1, 2) turns into a circle of radius 10. Its half turn is 10π px, about 16.62 chords, and needs 17, and its range is tight only if the transform enters the stretch.

The program itself needs no change, and the existing count comparisons stay as strict as they are. The opening comment should mention that the ranges are now checked too, and the test needs <algorithm>, <optional> and <variant> for what the new checks call. The new tests draw from their own seeded generators, so the curves that the existing tests see stay the same.

@@ -1,11 +1,15 @@
 // The chord count of a curve, decided from bounds and a fast sum, is always the count of its
-// full length; and the faster sampling of a curve gives the same points as point_at.
+// full length; the bounds and the sum themselves hold that length and are no wider than they
+// claim; and the faster sampling of a curve gives the same points as point_at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "svg_flatten.h"
@@ -89,11 +93,29 @@
 
 const char* kind_name(int kind) { return kind == 0 ? "quadratic" : kind == 1 ? "cubic" : "arc"; }
 
+// Whether length(s) lies in `r`, a range given for it. An empty range claims nothing.
+testing::AssertionResult holds_length(const std::optional<LengthRange>& r, const Segment& s) {
+    const double len = length(s);
+    if (!r || (r->lo <= len && len <= r->hi)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << len << " px is outside " << r->lo << " ... " << r->hi;
+}
+
+// The length of the control polygon of a Bézier, in pixels.
+double control_polygon(const Segment& s) {
+    if (const auto* q = std::get_if<QuadSeg>(&s)) return dist(q->start, q->c) + dist(q->c, q->end);
+    const CubicSeg& c = std::get<CubicSeg>(s);
+    return dist(c.start, c.c1) + dist(c.c1, c.c2) + dist(c.c2, c.end);
+}
+
+// What the end of a range may differ by from an exact length of `px` pixels: room for its
+// rounding margin, far less than a chord.
+double slack(double px) { return 1e-6 * (1 + px); }
+
 }  // namespace
 
 TEST(SvgCurveSteps, RandomCurvesOfEverySizeCountAsTheirFullLength) {
     RandomCurves gen(20261221);
-    int checked = 0;
+    int checked = 0, ranged = 0;
     for (double extent : {0.5, 3.0, 20.0, 150.0, 2000.0, 40000.0}) {
         for (int kind = 0; kind < 3; ++kind) {
             for (int i = 0; i < 1500; ++i) {
@@ -101,11 +123,18 @@
                 if (!is_curve(s)) continue;  // an arc between equal ends, or with a zero radius
                 ASSERT_EQ(curve_steps(s), reference_steps(s))
                     << kind_name(kind) << " of extent " << extent << " #" << i;
+                const auto bounds = length_bounds(s), estimate = length_estimate(s);
+                ASSERT_TRUE(holds_length(bounds, s))
+                    << "bounds of " << kind_name(kind) << " of extent " << extent << " #" << i;
+                ASSERT_TRUE(holds_length(estimate, s))
+                    << "estimate of " << kind_name(kind) << " of extent " << extent << " #" << i;
+                if (bounds && estimate) ++ranged;
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 25000);
+    EXPECT_GT(ranged, checked / 2);  // the ranges were there to be checked
 }
 
 // Lengths a hair from a change of count: within 1e-9 mm of a multiple of SEG_LEN, on both
@@ -124,6 +153,8 @@
                 const double off = length(c) * MM_PER_PX - multiple;
                 ASSERT_NEAR(off, d, 1e-12) << kind_name(kind) << " #" << i;  // the case is what it claims
                 if (std::fabs(off) <= 1e-9) ++near;
+                ASSERT_TRUE(holds_length(length_bounds(c), c)) << "bounds of " << kind_name(kind) << " #" << i;
+                ASSERT_TRUE(holds_length(length_estimate(c), c)) << "estimate of " << kind_name(kind) << " #" << i;
                 ASSERT_EQ(curve_steps(c), reference_steps(c))
                     << kind_name(kind) << " #" << i << ", " << off << " mm from " << multiple << " mm";
             }
@@ -149,6 +180,77 @@
     for (const auto& [name, s] : cases) EXPECT_EQ(curve_steps(s), reference_steps(s)) << name;
 }
 
+TEST(SvgCurveSteps, BoundsOfABezierLieBetweenItsChordAndItsControlPolygon) {
+    RandomCurves gen(41);
+    for (double extent : {3.0, 150.0}) {
+        for (int kind = 0; kind < 2; ++kind) {
+            for (int i = 0; i < 500; ++i) {
+                const Segment s = gen.curve(kind, extent);
+                if (!is_curve(s)) continue;
+                const auto bounds = length_bounds(s);
+                ASSERT_TRUE(bounds.has_value()) << kind_name(kind) << " #" << i;
+                const double chord = dist(*start_point(s), end_point(s));
+                const double polygon = control_polygon(s);
+                ASSERT_GE(bounds->lo, chord - slack(chord)) << kind_name(kind) << " #" << i;
+                ASSERT_LE(bounds->hi, polygon + slack(polygon)) << kind_name(kind) << " #" << i;
+            }
+        }
+    }
+}
+
+TEST(SvgCurveSteps, BoundsOfAnArcLieBetweenItsSweepTimesItsRadii) {
+    RandomCurves gen(43);
+    int arcs = 0;
+    for (int i = 0; i < 500; ++i) {
+        PathBuilder b(rotate(gen.uniform(-180, 180)));  // a rotation stretches nothing
+        b.move_to(gen.point(100));
+        b.arc_to(gen.uniform(5, 150), gen.uniform(5, 150), gen.uniform(-180, 180), i % 2 == 0, i % 3 == 0,
+                 gen.point(100));
+        const std::vector<Segment> segs = b.take();
+        const auto* a = std::get_if<ArcSeg>(&segs.back());
+        if (!a) continue;
+        const auto bounds = length_bounds(segs.back());
+        ASSERT_TRUE(bounds.has_value()) << "#" << i;
+        const double least = std::fabs(a->dtheta) * std::min(a->rx, a->ry);
+        const double greatest = std::fabs(a->dtheta) * std::max(a->rx, a->ry);
+        ASSERT_GE(bounds->lo, least - slack(least)) << "#" << i;
+        ASSERT_LE(bounds->hi, greatest + slack(greatest)) << "#" << i;
+        ++arcs;
+    }
+    EXPECT_GT(arcs, 400);
+}
+
+// Curves of constant speed, whose length and count are worked out by hand: both ranges close
+// in on the length.
+TEST(SvgCurveSteps, CurvesOfKnownLengthHaveTightRangesAndTheirCount) {
+    const double pi = std::numbers::pi;
+    struct Case {
+        const char* name;
+        Segment s;
+        double px;
+        std::size_t steps;
+    };
+    const std::vector<Case> cases = {
+        {"short quadratic", QuadSeg{{0, 0}, {0.5, 0}, {1, 0}}, 1, 4},
+        {"straight quadratic", QuadSeg{{0, 0}, {3, 4}, {6, 8}}, 10, 6},
+        {"straight cubic", CubicSeg{{0, 0}, {9, 12}, {18, 24}, {27, 36}}, 45, 24},
+        {"capped quadratic", QuadSeg{{0, 0}, {3e5, 0}, {6e5, 0}}, 6e5, MAX_CURVE_STEPS},
+        {"quarter circle", ArcSeg{{10, 0}, {0, 10}, {0, 0}, 10, 10, 0, 0, pi / 2, {}}, 5 * pi, 9},
+        {"full circle backwards", ArcSeg{{10, 0}, {10, 0}, {0, 0}, 10, 10, 0, 0, -2 * pi, {}}, 20 * pi, 34},
+        {"ellipse scaled to a circle", ArcSeg{{10, 0}, {-10, 0}, {0, 0}, 10, 5, 0, 0, pi, scale(1, 2)}, 10 * pi, 17},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(length(c.s), c.px, slack(c.px)) << c.name;
+        EXPECT_EQ(curve_steps(c.s), c.steps) << c.name;
+        for (const auto& r : {length_bounds(c.s), length_estimate(c.s)}) {
+            ASSERT_TRUE(r.has_value()) << c.name;
+            EXPECT_TRUE(holds_length(r, c.s)) << c.name;
+            EXPECT_NEAR(r->lo, c.px, slack(c.px)) << c.name;
+            EXPECT_NEAR(r->hi, c.px, slack(c.px)) << c.name;
+        }
+    }
+}
+
 TEST(SvgCurveSteps, FasterSamplingGivesTheSamePoints) {
     RandomCurves gen(99);
     for (int kind = 0; kind < 3; ++kind) {
